AdvertService::Pump runs once a frame, yet it walks the whole list of pending calls every time, even when none of them has come due. Loads wait many frames, so most of those walks find nothing. Make a frame with nothing due cheap, however many calls are waiting. Which calls run, on which frame and in what order must stay exactly as it is.

The engine calls Pump once a frame, so its cost is paid whether or not adverts are doing anything. After dealing with the covering advert, Pump loops over m.due and compares each entry's frame with m.frame. It then runs std::erase_if over the same vector to drop the entries whose run has been emptied. On a frame where nothing has come due, both passes visit every entry and change nothing. A load stays on the list for its whole load time, so idle frames are probably far more common than delivering ones. The saving per frame is small when the list is short, but the work is pure waste and grows with the number of waiting calls.

The missing piece is the earliest frame on the list. At is the function that queues a call, so it can keep that value current: the new frame if the list is empty, otherwise the smaller of the stored value and the new frame. Pump can then return when the list is empty or m.frame is still below that value. The obvious alternative is to keep due sorted by frame, so that its front entry answers the question. That would change behaviour, because entries due in the same Pump run in insertion order. If the counter jumps past two entries, sorting would run the one with the earlier frame first, even if it was queued second.

Take two entries queued for frames 130 and 200. On frame 129, the present code visits both entries in the loop and both again in erase_if, and delivers nothing. With the stored minimum at 130, Pump makes one comparison and returns. On frame 130, it walks the list, takes out the first entry and records 200 as the next frame, so frames 131 to 199 return early as well. If the counter jumps straight to 200 instead, both calls run in that Pump in the order they were queued, as they do now.

The order of steps matters on a delivering frame. The called functions may queue more work through At, so the new minimum has to be stored after the erase and before the first call runs. If it were stored afterwards, it could overwrite a lower value set by a call made during delivery, and that entry would run late. When no entry stays behind, the stored value is meaningless, but the test for an empty list covers that case in both Pump and At. The early return also has to come after the block that closes or advances the front advert, because that block can queue reports that are due in the same Pump.

Tests should pin down three things: calls queued out of frame order each arrive on their own frame, overdue calls delivered together keep their queueing order, and a call queued during a delivery arrives in the next Pump in which it is due. These hold today and must still hold, since the change is only about cost.

@@ -201,7 +201,11 @@
     AdFill Fill(AdRole role) const { return roles[Index(role)].fill; }
 
     /// Runs `fn` in the Pump of frame `at` (or the first one after).
-    void At(std::int64_t at, std::function<void()> fn) { due.push_back({at, std::move(fn)}); }
+    void At(std::int64_t at, std::function<void()> fn) {
+        // With an empty list nextDue is left over from earlier entries and does not count.
+        nextDue = due.empty() ? at : std::min(nextDue, at);
+        due.push_back({at, std::move(fn)});
+    }
     /// Runs `fn` when a load of `role` started now completes.
     void AfterLoad(AdRole role, std::function<void()> fn) {
         // The load time is read when a load starts, but the callbacks read the fill when it ends.
@@ -323,6 +327,9 @@
     // Kept in the order of insertion, not by frame; entries due in the same Pump run in that
     // order.
     std::vector<Due> due;
+    // The earliest frame among the entries of due, so that Pump can tell without a walk that
+    // nothing has come due. Has no meaning while due is empty.
+    std::int64_t nextDue = 0;
     std::deque<Cover> covers;
 
     // ---- VideoNetwork ---------------------------------------------------------------------------
@@ -740,14 +747,24 @@
             front.view.remainingSeconds =
                 std::max(0.0f, front.view.remainingSeconds - m.clock.unscaledDeltaTime());
     }
+    // Loads wait for many frames, so on most of them nothing is due and the list is not walked.
+    if (m.due.empty() || m.frame < m.nextDue) return;
     // Deliveries made while delivering wait for a later Pump.
     std::vector<std::function<void()>> now;
+    // The earliest frame among the entries that stay on the list.
+    std::optional<std::int64_t> next;
     // The exchange leaves an empty function behind, which marks the entry for erase_if. The calls
     // run from a separate list because they may add to due, which could move its storage in the
     // middle of a loop over it.
-    for (Impl::Due& d : m.due)
-        if (d.frame <= m.frame) now.push_back(std::exchange(d.run, nullptr));
+    for (Impl::Due& d : m.due) {
+        if (d.frame <= m.frame)
+            now.push_back(std::exchange(d.run, nullptr));
+        else
+            next = next ? std::min(*next, d.frame) : d.frame;
+    }
     std::erase_if(m.due, [](const Impl::Due& d) { return !d.run; });
+    // Stored before the calls run: one that adds an entry may have to lower it again.
+    m.nextDue = next.value_or(0);
     for (auto& fn : now)
         fn();
 }
